The help test checks only that a box appears when no program opens the operator's guide. It should also check the good case, as the e-mail test does: when a viewer takes the guide, the operator sees no box. Otherwise a needless error message could go unnoticed.

The help test ends once it has seen the failing case: it waits for a box, compares it with the text of `#:error_msg_help_no_viewer`, and checks that the opener received `guide.fileName()`. The opposite outcome is not covered there. If `OpenHelp` showed that box whatever the opener's result, these checks would still pass. The e-mail test already covers its successful case: it sets `Opener(0)`, waits until `Opened()` has two entries, pumps messages for 200 ms and expects `recorder.boxes` to be empty.

I continue the help test in the same way instead of writing a separate one, because the guide file already exists at that point and is removed at the end. The boxes are cleared, the opener is set to end with 0, and `OpenHelp` runs again. The 200 ms wait followed by the empty check would now be needed twice, so I move it into a fixture method, `NoBoxComes`, and the e-mail test uses it too. That test keeps the same wait and the same condition.

The order of the waits matters. The opener records its argument before it ends, so a second entry in `Opened()` proves only that it was started. A wrong box could still arrive after that, which is why checking `recorder.boxes` immediately would be too early. The 200 ms pump gives the opener's result time to arrive. It is a bounded wait, so it cannot catch a box that comes later than that, and it adds about 200 ms to the help test.

Suppose `OpenHelp` reported a missing viewer even for status 0. The present checks accept that, while the new ones find one text in `recorder.boxes`, so `NoBoxComes` returns false and the test fails. With correct behaviour the list stays empty, and `Opened()` holds `guide.fileName()` twice, once for each call. I compare the whole list, so the test also pins down that the second call hands over the same file.

@@ -51,6 +51,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Lets what is on its way arrive (the opener's end comes after its line in `opened`); true
+    // when no box is there after it.
+    bool NoBoxComes() {
+        linktest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        return recorder.boxes.isEmpty();
+    }
+
     const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     testenv::BoxRecorder recorder;
@@ -71,8 +78,7 @@
     Opener(0);
     toolup->OnCommand(CToolupView::kEmail);
     ASSERT_TRUE(linktest::PumpUntil([&] { return Opened().size() == 2; }));
-    linktest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_TRUE(NoBoxComes());
     // Only mail links are handed on.
     EXPECT_FALSE(desktoplinks::OpenMail(frame, QUrl("file:///etc/passwd")));
 }
@@ -106,6 +112,14 @@
     ASSERT_TRUE(linktest::PumpUntil([&] { return !recorder.boxes.isEmpty(); }));
     EXPECT_EQ(recorder.boxes, QStringList{TranslateKey("#:error_msg_help_no_viewer")});
     EXPECT_EQ(Opened(), QStringList{guide.fileName()});
+
+    // A viewer took it: nothing to say.
+    recorder.boxes.clear();
+    Opener(0);
+    desktoplinks::OpenHelp(frame);
+    ASSERT_TRUE(linktest::PumpUntil([&] { return Opened().size() == 2; }));
+    EXPECT_TRUE(NoBoxComes());
+    EXPECT_EQ(Opened(), (QStringList{guide.fileName(), guide.fileName()}));
     guide.remove();
 }
 
